In `DrawMetafile`, the file name's format is worked out twice for PDF and SVG, inside a case that the two share. The sheet's counts, pitches and limits are spelled out in two drawings that must agree, and an opaque style is prepared even for PDF and SVG, which never use it. Simplify this so that each format's path reads plainly, with the same output for every format.

`DrawMetafile` holds two drawings of the same sheet. `draw` uses the style as given, and `drawOnGround` fills the background and then draws with the opaque style. Both spell out the whole `DrawSheet` call: `s.wmfXSize`, `s.WMFYSize`, `pitches`, `kFar` twice and `screenDpi`. Only the style differs, but a reader has to compare the argument lists to find that out. If someone changes a limit or a count in one call and forgets the other, EMF and WMF files stop agreeing with PDF and SVG files.

The format dispatch has a similar problem. The switch evaluates `MetafileFormatOf(s.wmfFileName)`, sends `Pdf` and `Svg` to one shared case, and there evaluates it again to tell them apart. The opaque style and `drawOnGround` are also built before the switch, although only the `Emf` and `Wmf` cases use them. The comment about EMF and WMF therefore sits above code that PDF and SVG pass through as well.

I put the `DrawSheet` call in one local lambda that takes the surface and the style arguments, and both drawings call it. For the formats, I work out the value once and deal with PDF and SVG first, each returning when its file is written, as the poster branch just above already does. Everything after that concerns EMF and WMF alone, so the comment describes exactly the code below it. Simply splitting the shared case in two would also remove the second lookup, but it would leave the opaque style prepared for formats that ignore it. The price of my choice is a final test between EMF and WMF. I keep a switch that names all four formats for the first step, rather than plain `if` statements, so that a compiler that warns about unhandled enumerators can still point out a new format.

Take `sheet.pdf` with a translucent line colour. Today the code copies the style, makes the copy opaque, enters the shared case, looks the format up again and calls `WritePdfFile` with `draw` and `s.Style`. With the new code it reaches that same call with the same arguments and returns before any opaque copy exists. For `sheet.emf`, both versions call `WriteEmfFile` with a drawing that fills the background over `frame.width` by `frame.height` and then draws the sheet in the opaque style. The fill has to stay ahead of the grid, because otherwise it would cover the lines.

The lambdas capture by reference, which is safe as long as the writers finish with the drawing before they return; they probably do, since the present lambdas already rely on it. The signature does not change, so the preview and create commands call the function as before. Tests should pin down that each of the four endings gives the same bytes as today for one sheet with a coloured, translucent style, because that is where the opaque and the given style differ. A default sheet alone would not reveal a swapped style.

@@ -25,10 +25,11 @@
 
   // The limits are out of reach: only the counts stop the grid.
   constexpr double kFar = 2147483647.0;
-  const SheetDrawing draw = [&](Surface &surface) {
-    DrawSheet(surface, style, s.wmfXSize, s.WMFYSize, pitches, kFar, kFar,
+  const auto drawIn = [&](Surface &surface, const StyleArguments &arguments) {
+    DrawSheet(surface, arguments, s.wmfXSize, s.WMFYSize, pitches, kFar, kFar,
               screenDpi);
   };
+  const SheetDrawing draw = [&](Surface &surface) { drawIn(surface, style); };
   // A poster PDF's preview is its page layout on the paper, as the
   // printer's poster shows it; Create still shows the sheet itself.
   if (preview && !save && IsPdfPoster(s)) {
@@ -49,6 +50,20 @@
     WritePosterPdf(s, style);
     return;
   }
+  // PDF and SVG are given the style as it is and fill the background
+  // themselves.
+  const MetafileFormat format = MetafileFormatOf(s.wmfFileName);
+  switch (format) {
+  case MetafileFormat::Pdf:
+    WritePdfFile(s.wmfFileName, draw, frame, s.Style);
+    return;
+  case MetafileFormat::Svg:
+    WriteSvgFile(s.wmfFileName, draw, frame, s.Style);
+    return;
+  case MetafileFormat::Emf:
+  case MetafileFormat::Wmf:
+    break;
+  }
   // EMF and WMF have no page colour of their own: a coloured background is
   // a rectangle over the frame, under the grid. White draws nothing, so
   // that a default sheet's file stays as it always was. Neither keeps
@@ -57,26 +72,14 @@
   opaque.Style = style.Style.OnOpaquePaper();
   const SheetDrawing drawOnGround = [&](Surface &surface) {
     FillBackground(surface, opaque.Style, frame.width, frame.height);
-    DrawSheet(surface, opaque, s.wmfXSize, s.WMFYSize, pitches, kFar, kFar, screenDpi);
+    drawIn(surface, opaque);
   };
-  switch (MetafileFormatOf(s.wmfFileName)) {
   // The records go to the file as they are made: a sheet of any size is
   // written in bounded memory.
-  case MetafileFormat::Emf:
+  if (format == MetafileFormat::Emf)
     WriteEmfFile(s.wmfFileName, frame, drawOnGround);
-    break;
-  case MetafileFormat::Wmf:
+  else
     WriteWmfFile(s.wmfFileName, frame, drawOnGround);
-    break;
-  case MetafileFormat::Pdf:
-  case MetafileFormat::Svg: {
-    if (MetafileFormatOf(s.wmfFileName) == MetafileFormat::Pdf)
-      WritePdfFile(s.wmfFileName, draw, frame, s.Style);
-    else
-      WriteSvgFile(s.wmfFileName, draw, frame, s.Style);
-    break;
-  }
-  }
 }
 
 } // namespace tavolin
